The employee list screen states several things twice. The 対象 and 性別 option buttons are set up by two nearly identical blocks and read back by two separate loops, one of which repeats the button numbers by hand. The conversion of GtypShain into grid rows, and the condition that enables cmdExcel, are written once for the base class's reload and once for the screen's own refresh. Each of these should have a single definition, so that a new option or a changed row key cannot be applied in one spot and forgotten in the other. Behaviour, object names, button order and defaults must stay as they are.

I start with the two option frames in buildControls. For 対象 the code creates a QHBoxLayout on the frame and a QButtonGroup, then loops over number and caption pairs. For each pair it creates a QRadioButton, names it with arrayName, adds it to the group under its number and adds it to the layout. For 性別 it does the same steps in the same order. The only differences are the array, the base name, the captions, and that the 性別 loop uses its counter as the number.

Reading the choice back is doubled as well. taisho() loops over the literal list 0, 2, 4, 5 and returns the first number whose button is checked, and sex() does the same for 0 to 2. Both fall back to 0. The list in taisho() is a second copy of the numbers in taishoItems. If someone adds an option under number 3 and forgets this loop, the new button can be clicked, but taisho() returns 0 for it and the list is filtered as 退職者除く.

The third pair is the grid rows. loadRows and MsubSetShainList each reserve a QList of Row and append the employee number as the key and ShainList::cells(r) as the cells, in the order of GtypShain. The comment that explains why the order and the key matter, because deleteRecord compares both, stands only in loadRows. A maintainer who changes the key in MsubSetShainList gets no such warning, although a grid filled through that path has to satisfy the same rule.

The condition for cmdExcel comes with those rows. loadRows writes it as !GtypShain.isEmpty() && reportWriter().ready(), and MsubSetShainList writes it as n > 0 && reportWriter().ready(), where n is the size of GtypShain. The two expressions mean the same, but a reader has to work that out, and a further condition would have to be added to both.

My constraint is that this should stay inside the source file. New private members would need declarations in the class, which other code includes. File-local functions are enough, because GtypShain is a global list and the button arrays can be passed as arguments. So I put four small helpers at the end of the unnamed namespace, next to the existing ones: employeeRows, reportReady, addOptionButtons and checkedOption.

addOptionButtons takes the frame, the base name, the array and a list of number and caption pairs. It fills the array, checks the first item listed and returns the group, so that buildControls can still connect idClicked to the right slot. I leave the creation of the two frames and the connections in buildControls, since the titles, the frame names and the slots are what really differs there. The 性別 captions get explicit numbers 0, 1 and 2, which are the values the counter gives them today.

The default stays the same because the first pair of each list has the number 0: optTaisho[0] and optSex[0] are the buttons checked today. The check still happens after all buttons of the frame exist and before the connection to idClicked is made. As the comment beside that connection says, idClicked comes from a user's click and not from setChecked, so choosing the default inside the helper starts no filtering either.

One internal detail does differ. Today both groups have the screen as their QObject parent, and in the helper the parent is the frame. I prefer this because the group then has the same owner as the buttons it manages, and the helper needs no extra argument. The frame is itself created with the screen as its parent, so the group still goes away with the screen. The signals and ids do not depend on that parent.

For reading the choice back, QButtonGroup::checkedId would be an obvious alternative. It needs the group at the time of the call, though, and the groups are only local variables in buildControls. Keeping them would mean new members in the class. checkedOption works on the arrays that already exist. It is a template over the array length, so the bound comes from the array itself and no number has to be repeated.

The null entries are the edge case that matters here. optTaisho has six entries, and no button has the number 1 or 3, so those two pointers stay null; the class initialises the array to null. The present loop avoids them by listing the four valid numbers. checkedOption tests each pointer before it calls isChecked, so it can walk the whole array. The order of the walk is ascending, as in both present loops, and the fallback remains 0.

As an example, take a click on 退職者, which has the number 5. Today taisho() tests 0, 2 and 4, finds them unchecked and returns 5. With checkedOption(optTaisho) the walk tests 0, skips 1, tests 2, skips 3, tests 4 and returns 5. For 女性, sex() returns 2 both ways. The object names also come out equal: arrayName with optTaisho and 5 gives optTaisho_5 before and after.

For the rows, suppose GtypShain holds the employees 000002 and 000001 in that sorted order. Today both loadRows and MsubSetShainList produce two rows with the keys 000002 and 000001. employeeRows produces the same two, and the explanation of order and key now stands on the one function that builds them. With an empty GtypShain it returns an empty list, and reportReady returns false without asking the writer, just as both conditions do now because of the short circuit.

In MsubSetShainList I keep n, since the search for the employee number still starts from it and loops up to it. I also considered replacing that search with the grid's rowOf. The present loop keeps the last match, whereas rowOf probably returns the first one, and this search has no second copy in the places I touch. I leave it alone, so that the selection logic is not part of this change. cmdExcel is still set at the end, after selectionChanged.

Tests should need no adjustment. The existing employee test calls MsubReloadShainList with and without a number and compares excelReport rows, and those calls keep their signatures and results. Worth pinning down are the object names and captions of the seven buttons, that optTaisho[1] and optTaisho[3] are null, and that the first button of each frame is checked at the start. A test could also compare the keys in the grid with the numbers in GtypShain, once after MsubReloadShainList and once after the base class's reload.

@@ -71,6 +71,48 @@
     return c;
 }
 
+// The grid rows of GtypShain. They must keep its order, and the key must be the employee number:
+// deleteRecord compares both.
+QList<MasterList::Row> employeeRows()
+{
+    QList<MasterList::Row> rows;
+    rows.reserve(GtypShain.size());
+    for (const GtypShainRec &r : GtypShain)
+        rows.append({r.社員番号, ShainList::cells(r)});
+    return rows;
+}
+
+// Whether cmdExcel has something to write and a writer to do it.
+bool reportReady() { return !GtypShain.isEmpty() && reportWriter().ready(); }
+
+// Puts a row of option buttons into the frame and checks the first one listed. The number of an
+// item is at once its index in `options`, the suffix of its object name and its button id.
+// Entries of `options` that no item names are left as they are.
+QButtonGroup *addOptionButtons(QGroupBox *frame, const QString &name, QRadioButton *options[],
+                               std::initializer_list<std::pair<int, const char *>> items)
+{
+    auto *row = new QHBoxLayout(frame);
+    auto *group = new QButtonGroup(frame);
+    for (const auto &[index, caption] : items) {
+        options[index] = new QRadioButton(QString::fromUtf8(caption), frame);
+        options[index]->setObjectName(arrayName(name, index));
+        group->addButton(options[index], index);
+        row->addWidget(options[index]);
+    }
+    options[items.begin()->first]->setChecked(true);
+    return group;
+}
+
+// The number of the checked button, 0 when there is none. Numbers without a button are null in the
+// array and are skipped.
+template <size_t N> int checkedOption(QRadioButton *const (&options)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (options[i] && options[i]->isChecked())
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void ShainListScreen::setReportWriter(std::function<void(const ShainListReport &, bool)> writer)
@@ -129,19 +171,10 @@
 
     auto *fraTaisho = new QGroupBox(QStringLiteral("対象"), this);
     fraTaisho->setObjectName(QStringLiteral("fraTaisho"));
-    auto *th = new QHBoxLayout(fraTaisho);
-    auto *taishoGroup = new QButtonGroup(this);
-    // The number is at once the index in optTaisho, the button id and the value given to
-    // ShainList::filter. No button has 1 or 3, so those two entries stay null and loops over the
-    // array must skip them.
-    const std::pair<int, const char *> taishoItems[] = {{0, "退職者除く"}, {2, "全員"}, {4, "無所属"}, {5, "退職者"}};
-    for (const auto &[index, caption] : taishoItems) {
-        optTaisho[index] = new QRadioButton(QString::fromUtf8(caption), fraTaisho);
-        optTaisho[index]->setObjectName(arrayName(QStringLiteral("optTaisho"), index));
-        taishoGroup->addButton(optTaisho[index], index);
-        th->addWidget(optTaisho[index]);
-    }
-    optTaisho[0]->setChecked(true);
+    // The numbers are also the values given to ShainList::filter. No button has 1 or 3, so those
+    // two entries stay null and loops over the array must skip them.
+    auto *taishoGroup = addOptionButtons(fraTaisho, QStringLiteral("optTaisho"), optTaisho,
+                                         {{0, "退職者除く"}, {2, "全員"}, {4, "無所属"}, {5, "退職者"}});
     // idClicked comes from a user's click and not from setChecked, so choosing the default above
     // starts no filtering.
     connect(taishoGroup, &QButtonGroup::idClicked, this, &ShainListScreen::taishoChosen);
@@ -152,16 +185,8 @@
 
     auto *fraSex = new QGroupBox(QStringLiteral("性別"), this);
     fraSex->setObjectName(QStringLiteral("fraSex"));
-    auto *sh = new QHBoxLayout(fraSex);
-    auto *sexGroup = new QButtonGroup(this);
-    const char *const sexItems[] = {"男女", "男性", "女性"};
-    for (int i = 0; i < 3; ++i) {
-        optSex[i] = new QRadioButton(QString::fromUtf8(sexItems[i]), fraSex);
-        optSex[i]->setObjectName(arrayName(QStringLiteral("optSex"), i));
-        sexGroup->addButton(optSex[i], i);
-        sh->addWidget(optSex[i]);
-    }
-    optSex[0]->setChecked(true);
+    auto *sexGroup = addOptionButtons(fraSex, QStringLiteral("optSex"), optSex,
+                                      {{0, "男女"}, {1, "男性"}, {2, "女性"}});
     connect(sexGroup, &QButtonGroup::idClicked, this, &ShainListScreen::sexChosen);
     filters->addWidget(fraSex);
 
@@ -286,23 +311,10 @@
     return {c.value(0).key, c.value(0).direction, c.value(1).key, c.value(1).direction};
 }
 
-// The result serves both as the filter value and as the index of the caption in excelReport. The
-// loop names the four existing buttons because the other entries are null.
-int ShainListScreen::taisho() const
-{
-    for (int i : {0, 2, 4, 5})
-        if (optTaisho[i]->isChecked())
-            return i;
-    return 0;
-}
-
-int ShainListScreen::sex() const
-{
-    for (int i = 0; i < 3; ++i)
-        if (optSex[i]->isChecked())
-            return i;
-    return 0;
-}
+// The results serve both as the filter values and as the indexes of the captions in excelReport.
+int ShainListScreen::taisho() const { return checkedOption(optTaisho); }
+
+int ShainListScreen::sex() const { return checkedOption(optSex); }
 
 // Follows the same steps as MsubReloadShainList, but returns the rows to the base class and leaves
 // the grid and the selection to it.
@@ -312,14 +324,8 @@
     readList();
     filterList();
     sortList(0);
-    QList<Row> rows;
-    rows.reserve(GtypShain.size());
-    // The rows must keep the order of GtypShain, and the key must be the employee number:
-    // deleteRecord compares both.
-    for (const GtypShainRec &r : GtypShain)
-        rows.append({r.社員番号, ShainList::cells(r)});
-    cmdExcel->setEnabled(!GtypShain.isEmpty() && reportWriter().ready());
-    return rows;
+    cmdExcel->setEnabled(reportReady());
+    return employeeRows();
 }
 
 void ShainListScreen::followSave(const QString &key)
@@ -347,11 +353,7 @@
 void ShainListScreen::MsubSetShainList(const QString &shainBng, int index)
 {
     const int n = int(GtypShain.size());
-    QList<Row> rows;
-    rows.reserve(n);
-    for (const GtypShainRec &r : GtypShain)
-        rows.append({r.社員番号, ShainList::cells(r)});
-    fxgMasterList->showRows(std::move(rows));
+    fxgMasterList->showRows(employeeRows());
     if (!shainBng.isEmpty()) {
         // Starts at the "＜新規＞" row and stays there if the number is not found. With 12 employees
         // listed, a saved one whom the filters exclude gives index 12.
@@ -364,7 +366,7 @@
     // Called directly because the selection signals need not fire when the row number stays the
     // same while another employee now stands in it.
     selectionChanged();
-    cmdExcel->setEnabled(n > 0 && reportWriter().ready());
+    cmdExcel->setEnabled(reportReady());
 }
 
 int ShainListScreen::selectionIndex() const
